The schedule editor tests check what OK returns after changes on both pages only for a new entry, so a fault that shows up when an existing entry is edited could slip through. They should check the same result when an existing entry is edited.

Four more outcomes need checking for both new and existing entries: OK without any change, Cancel after changes on both pages, a cancelled browse after several files were chosen, and a single file browsed after several. In these cases the caller's own record must also stay as it was. A failure should tell which kind of entry was open.

The sheet has two ways in. A null position adds an entry, and a number edits that entry of the schedule. OkReturnsTheRecordWithTheChangesOfBothPages passes std::nullopt, so it only shows that OK gathers both pages when an entry is being added. If the editor lost the day of the month when it opened position 0, that test would still pass.

That matters because editEntry promises the same thing in both cases. Its header says that it edits a copy of the record, which is new or the entry at the position, and that the result is empty on cancel or failure. Nothing in that contract makes the returned fields depend on the position. A test of this contract should therefore run for both kinds of entry and expect the same values from each.

Some things do differ between the two kinds. OnlyANewEntryAllowsSeveralFiles is named after one such difference and loops over isNew for it. I leave that test as it is, because its expectation depends on the flag. What I want is a place for the opposite kind of statement, namely one that must hold alike for a new and an existing entry.

I could copy the isNew loop into each such test. However, an ASSERT_TRUE that fails for the new entry would then return from the test before the existing entry is tried, and the message would not say which kind of entry was open. A value-parameterised fixture avoids both problems. GoogleTest runs each test once per parameter, and a name generator turns true into NewEntry and false into ExistingEntry, so a failing test carries its mode in its name.

I derive the new fixture, ScheduleEditorInBothModes, from ScheduleEditor and add testing::WithParamInterface<bool>. That way the existing TEST_F cases keep their fixture, and the new one reuses record, schedule and edit. Its constructor appends the record only when the parameter says that the entry exists. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The new-entry run of the OK test thus still starts from an empty schedule, as it does today.

Take the OK test as an example. The callback types "run:other.exe" as the path and "15" as the day of the month, while the filled record holds C:\Sites\news.kra and 31. Today this is tried only with a null position, and the expected result is the new path, 15, the unchanged "2 errors" and no files. With the new fixture the same callback also runs with position 0 on a schedule that holds the record, and exactly the same four values are expected.

The simplest case of all deserves its own test: the user opens the sheet and presses OK at once. This catches a page that fails to load a field into its control, or reads it back wrongly, which a test that overwrites the field cannot notice. I compare the path, the kind, the day of the month and the last result with the record passed in. I do not compare the whole record, because the header gives no promise for run-state fields such as nextRun, and the editor might reasonably recompute one of them.

For Cancel I make the same two changes as in the OK test and then press IDCANCEL. The header says that the result is empty on cancel, so the returned optional must have no value. Changing something first is the point, because a sheet that applied its pages on the way out would only show it when there is something to apply.

Since editEntry edits a copy, the caller's record must stay as it was on both OK and Cancel. I put that check in the helper editInMode, so every test of the new fixture makes it. For an existing entry the helper also compares schedule[0] with the record. Both arguments are const references, so a violation is unlikely, but the check is cheap and states the contract where the sheet is driven. I write it as EXPECT_TRUE on operator==, because GoogleTest would otherwise print the records as raw bytes.

Browsing has a state that is easy to break: the files chosen earlier in the same sheet. Suppose that the user chooses a.kra and b.kra in C:\Sites, presses Browse again and then cancels the dialog. The path must still be the two quoted full paths, and files must still be "C:\Sites\a.kra" and "b.kra". An editor that clears its list before it opens the dialog would fail here. I simulate the cancelled dialog with a browseDialog callback that returns false, which is how the helper header defines cancelling.

That test needs one guard. If the second press of the Browse button did not open the dialog at all, the files would also survive, and the test would pass for the wrong reason. The callback therefore counts its calls, and the test expects the count to be 1.

The reverse case is a single file chosen after several. Here the dialog returns only the full path C:\Shops\c.kra, without a separate folder part. EditedEntry documents files as filled if several were chosen, so it must be empty after this second choice. The record's path is documented as a project file's full path, so I expect C:\Shops\c.kra without quotes. If the earlier list were kept, the caller would probably add a.kra and b.kra although the user had replaced them.

I run both browsing tests for an existing entry as well. The fake dialog returns whatever it is given, regardless of the request's flags, and an existing entry also accepts several files in that form. The expectations are therefore the same in both modes, which is the condition for belonging to this fixture.

The header comment needs a small addition, because it says that tests which edit position 0 first append the record. The new fixture does that on their behalf, so the comment should say so. Nothing outside this test changes: the helpers for typing a path, browsing and pressing buttons already exist, and the parameter support comes from GoogleTest, which is already included.

@@ -4,7 +4,8 @@
  * test::WhileOpen while editEntry runs modally. The callback drives the open sheet and must close
  * it with OK or Cancel, and edit then returns whatever editEntry returned. A null position means a
  * new entry and a number edits that entry of the schedule, so tests that edit position 0 first
- * append record.
+ * append record. ScheduleEditorInBothModes does so itself and runs each of its tests twice, once for
+ * a new entry and once for position 0.
  */
 #include "lib/base/opsys.h"
 #include "scheduler/ui/dialogs.h"
@@ -39,6 +40,27 @@
     // record starts as the filled entry from test support; its lastResult of "2 errors" is
     // expected to pass through OK unchanged.
     ScheduledProject record = test::filledEntry();
+};
+
+// For results that must be the same whether the sheet adds or edits an entry. The parameter is true
+// for a new entry, which meets an empty schedule; otherwise record is the schedule's only entry.
+class ScheduleEditorInBothModes : public ScheduleEditor, public testing::WithParamInterface<bool> {
+protected:
+    ScheduleEditorInBothModes() {
+        if (!isNew())
+            schedule.append(record);
+    }
+
+    static bool isNew() { return GetParam(); }
+
+    std::optional<EditedEntry> editInMode(const std::function<void(HWND sheet)>& act) {
+        auto edited = edit(isNew() ? std::nullopt : std::optional<std::size_t>(0), act);
+        // editEntry edits a copy, so the caller's data stays as it was after OK and after Cancel.
+        EXPECT_TRUE(record == test::filledEntry());
+        if (!isNew())
+            EXPECT_TRUE(schedule[0] == record);
+        return edited;
+    }
 };
 
 TEST_F(ScheduleEditor, ShowsTheProjectPageFirstAndACaptionForAddingOrEditing) {
@@ -65,8 +87,18 @@
         }));
 }
 
-TEST_F(ScheduleEditor, OkReturnsTheRecordWithTheChangesOfBothPages) {
-    const auto edited = edit(std::nullopt, [&](HWND sheet) {
+TEST_P(ScheduleEditorInBothModes, OkWithoutChangesReturnsTheFieldsAsGiven) {
+    const auto edited = editInMode([](HWND sheet) { press(sheet, IDOK); });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->record.path, record.path);
+    EXPECT_EQ(edited->record.kind, record.kind);
+    EXPECT_EQ(edited->record.dayOfMonth, record.dayOfMonth);
+    EXPECT_EQ(edited->record.lastResult, record.lastResult);
+    EXPECT_THAT(edited->files, IsEmpty());
+}
+
+TEST_P(ScheduleEditorInBothModes, OkReturnsTheRecordWithTheChangesOfBothPages) {
+    const auto edited = editInMode([&](HWND sheet) {
         // Changing one field on each page before OK shows that OK gathers both pages into the
         // returned record.
         test::setPath(sheet, "run:other.exe");
@@ -79,6 +111,14 @@
     EXPECT_EQ(edited->record.lastResult, "2 errors");
     // No file was browsed, so the list of chosen files stays empty.
     EXPECT_THAT(edited->files, IsEmpty());
+}
+
+TEST_P(ScheduleEditorInBothModes, CancelReturnsNothingDespiteChangesOnBothPages) {
+    EXPECT_FALSE(editInMode([](HWND sheet) {
+        test::setPath(sheet, "run:other.exe");
+        SetDlgItemTextA(schedulePageOf(sheet), IDC_MONTHLY_DAY, "15");
+        press(sheet, IDCANCEL);
+    }));
 }
 
 TEST_F(ScheduleEditor, OnlyANewEntryAllowsSeveralFiles) {
@@ -116,6 +156,24 @@
     }
 }
 
+TEST_P(ScheduleEditorInBothModes, ACancelledBrowseKeepsTheFilesChosenBefore) {
+    int cancelledDialogs = 0;
+    const auto edited = editInMode([&](HWND sheet) {
+        test::browse(sheet, "C:\\Sites\0a.kra\0b.kra\0"s);
+        test::browseDialog = [&](const OPENFILENAMEA&) {
+            ++cancelledDialogs;
+            return false;
+        };
+        press(projectPageOf(sheet), framework::browseButtonIdOf(IDC_PROJECT_PATH));
+        press(sheet, IDOK);
+    });
+    // The files would also stay chosen if the second press opened no dialog.
+    EXPECT_EQ(cancelledDialogs, 1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->record.path, "\"C:\\Sites\\a.kra\" \"C:\\Sites\\b.kra\"");
+    EXPECT_THAT(edited->files, ElementsAre("C:\\Sites\\a.kra", "b.kra"));
+}
+
 TEST_F(ScheduleEditor, FilesStayChosenWhileTheTextBeginsWithAQuote) {
     // Each pair says whether the two browsed files survive retyping the path to that text: the
     // texts starting with a quote keep them, and the run: text drops them.
@@ -134,4 +192,21 @@
     }
 }
 
+TEST_P(ScheduleEditorInBothModes, ASingleBrowsedFileReplacesSeveral) {
+    const auto edited = editInMode([](HWND sheet) {
+        test::browse(sheet, "C:\\Sites\0a.kra\0b.kra\0"s);
+        // For a single file the dialog returns its full path, without a separate folder.
+        test::browse(sheet, "C:\\Shops\\c.kra\0"s);
+        press(sheet, IDOK);
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->record.path, "C:\\Shops\\c.kra");
+    EXPECT_THAT(edited->files, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddOrEdit, ScheduleEditorInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NewEntry" : "ExistingEntry");
+                         });
+
 } // namespace
